In amplitude/phase mode, `CalculateMean` can be used only at the very end. A second call treats the real and imaginary parts it produced as amplitude and phase and destroys the mean. A record added after it is summed onto those parts and gives a meaningless value. Complex mode has neither problem: a repeated call changes nothing, and a later record is averaged with the mean as one contribution. Amplitude/phase mode should behave the same way, so that a caller can take an intermediate mean and continue averaging. Results for a single call after the last `Add` must stay the same.

In amplitude/phase mode the `re` and `im` fields of an accumulator have two meanings over time. While records arrive, they hold a sum of amplitudes and a sum of unwrapped phases. `CalculateMean` divides both by the count and then writes `amplitude * cos(phase)` and `amplitude * sin(phase)` into the same two fields. Nothing in the item says which of the two meanings applies, so the code that touches the item next has to assume one.

Both `CalculateMean` and `Accumulate` assume amplitude and phase. A second `CalculateMean` divides by a count that was reset to 1, which is harmless, but then converts again. `Accumulate` adds the amplitude of the new record to a real part and its phase to an imaginary part, and the next mean converts that mixture.

Take one value with two records, (0, 2) with weight 1 and (0, 4) with weight 3. Their amplitudes are 2 and 4 and both phases are about 1.571. The sums are 6 and 3.142, the means are 3 and 1.571, and the conversion gives (0, 3) with weight 2, up to rounding. That is correct under the present lines and stays so.

If `CalculateMean` now runs again, the present lines read the amplitude as about 0 and the phase as 3, and the result is about (0, 0): the signal has vanished. If instead a record (0, 5) with weight 2 is added and the mean is taken once more, the sums become 5 and 4.571, the means 2.5 and 2.285, and the result is about (-1.64, 1.89). Under the new lines the repeated call leaves (0, 3), and the additional record gives amplitudes 3 and 5 at one phase, hence (0, 4) with weight 2. Complex mode gives the same (0, 4) from the same input.

Complex mode already defines what continuing should mean. Its mean stays in real and imaginary parts and its count returns to 1, so a later record is averaged with the mean as one contribution against another. I take over this rule instead of inventing a second one. An intermediate mean therefore does not remember how many records went into it. Keeping the old count would weight all records equally across the pause, but it would change complex mode and the count that an item shows after the mean.

What is needed is a per-value state that says which meaning the two fields have. A flag on the array would be the obvious choice, but it fits badly. The array's copies refer to the same items, so a mean taken through one of them would leave the flag of the other wrong. It would also be too coarse, because a later record may carry a positive weight for some values and none for others, and only the former have to return to amplitude and phase.

The item already has a suitable marker in its unwrapper. `first` of `APhJustify` is 1 until a phase has been given, and `NewItem` gives a phase to every value in amplitude/phase mode. So an unwrapper that has seen a phase can stand for sums of amplitude and phase, provided that the conversion at the end of the mean resets it. A reset unwrapper then means that the value holds real and imaginary parts. This needs no new member, and the state travels with the item.

The reset is also right for the unwrapping itself. After the conversion the running phase has no relation to the stored numbers, since `atan2` returns the mean phase within -pi to pi whatever number of turns the unwrapper had reached. Seeding it again with that phase lets the next record take its shortest step from the mean. With phases 3.0 and -3.0 at amplitude 1, the mean lies near pi and may come back as either sign of 3.1416, depending on rounding. A following -3.0 is then averaged as 3.283 or as -3.0, and both averages describe the same angle.

The value, its count and its unwrapper live in three parallel arrays of the item, and now they have to change together in more cases than before. I therefore gather them in a small local class, `Accumulator`, with `Open`, `Add` and `Close`. `NewItem` can use `Open` as it is, because a first record arrives as real and imaginary parts with a fresh unwrapper, which is exactly the state after a mean. In complex mode the class holds no unwrapper at all, so the `justify` array is still not touched there.

The arithmetic moves without alteration. The share is still a `float`, the unwrapped phase is still added in double precision and cast back, and the count is still reset to 1. `Slots` keeps its role and only hands the conversion to `ToAmplitudePhase`, which `Open` needs too. For one mean after the last record, each value goes through the same operations in the same order, so the results do not change.

One branch needs care, namely a value without a positive weight so far that gets its first usable contribution. Before a mean, the present code replaces the value and leaves the unwrapper alone, and I keep that. After a mean the unwrapper has been reset, so it has to be given the phase of the replacing value. Without this the value would count as converted although it holds amplitude and phase, and the next step would convert it a second time.

Some limits remain. A mean with amplitude 0 has no phase, so on continuing it contributes phase 0, just as a record of (0, 0) does. The trip through real and imaginary parts also costs a rounding in single precision, so a continued mean can differ in the last digits from one computed on paper. Contributions without a positive weight are skipped before the accumulator is reached, so they leave a finished mean as it is.

The closure code takes its triangles and the mean time from an array whose means are complete, and it is not affected. The header's advice to call `CalculateMean` only once is stricter than necessary after this, and its wording probably deserves a follow-up, but callers who obey it see no difference. The one other thing to notice is that the unwrappers of an item are back in their initial state after the mean, where they used to keep the last phase. I expect that nothing reads them at that point, but a search for uses of `justify` should confirm it.

A test should take the example above in both modes and compare three results: the first mean, the mean after a repeated call, and the mean after one more record. It should also include a value whose weight is 0 until after the first mean and which then receives two records on either side of pi, since that covers the reseeding. A record with one valid and one skipped value would show that the state is kept per value and not per item.

@@ -25,6 +25,80 @@
   return triangles;
 }
 
+// `value` with amplitude and phase in place of `re` and `im`. The weight is carried over unchanged.
+AUVXComplex ToAmplitudePhase(const AUVXComplex& value) {
+  AUVXComplex slots = value;
+  slots.re = static_cast<float>(value.ampl());
+  slots.im = static_cast<float>(value.phase());
+  return slots;
+}
+
+// One value of an item with its count and its unwrapper, which have to change together.
+//
+// In amplitude/phase mode a value is open while it holds sums of amplitude and phase, and closed while it holds real
+// and imaginary parts: those of a first record or of a mean. The unwrapper tells which, since opening gives it a phase
+// and closing resets it. In complex mode there is nothing to convert, and a value is never closed.
+class Accumulator {
+ public:
+  Accumulator(AUVXTimeMeanItem& item, int i, bool complexMean)
+      : value_(item.sum.lpArray()[i]), count_(item.count(i)), unwrapper_(complexMean ? nullptr : &item.justify(i)) {}
+
+  // Convert a closed value to amplitude and phase, as one contribution whose phase seeds the unwrapper.
+  void Open() {
+    if (!IsClosed()) return;
+    value_ = ToAmplitudePhase(value_);
+    unwrapper_->Justify(value_.im);
+  }
+
+  // Add a contribution of positive weight, in the form that Slots gives it.
+  void Add(const AUVXComplex& slots) {
+    // A value without a positive weight so far is replaced and its count restarts at 1, so the
+    // skipped contribution is not averaged in.
+    if (!(value_.weight > 0)) {
+      // An unwrapper that has seen a phase keeps its state, so that later phases continue from there. One that a mean
+      // has reset starts with this phase, which also marks the value as open.
+      if (IsClosed()) unwrapper_->Justify(slots.im);
+      value_ = slots;
+      count_ = 1;
+      return;
+    }
+    // A mean taken earlier continues as a single contribution, as it does in complex mode.
+    Open();
+    value_.re += slots.re;
+    // Unwrapped phases are summed: 3.0 then -3.0 add as 3.0 + 3.283 and average to about 3.14, not
+    // 0.
+    value_.im = unwrapper_ ? static_cast<float>(value_.im + unwrapper_->Justify(slots.im)) : value_.im + slots.im;
+    value_.weight += slots.weight;
+    ++count_;
+  }
+
+  // Turn the sums into their mean, as real and imaginary parts. A value that is closed already keeps its mean.
+  void Close() {
+    // Dividing by the count gives each contribution equal weight: amplitudes 2 and 4 average to 3,
+    // and weights 1 and 3 to 2. The count is reset to 1 afterwards.
+    if (count_ > 0) {
+      const float share = 1.0F / static_cast<float>(count_);
+      value_.re *= share;
+      value_.im *= share;
+      value_.weight *= share;
+      count_ = 1;
+    }
+    if (!unwrapper_ || IsClosed()) return;
+    const double amplitude = value_.re;
+    const double phase = value_.im;
+    value_.re = static_cast<float>(amplitude * std::cos(phase));
+    value_.im = static_cast<float>(amplitude * std::sin(phase));
+    *unwrapper_ = {};
+  }
+
+ private:
+  bool IsClosed() const { return unwrapper_ && unwrapper_->first != 0; }
+
+  AUVXComplex& value_;
+  int& count_;
+  APhJustify* unwrapper_;  // null in complex mode
+};
+
 }  // namespace
 
 template class AArray<AClosePhItem>;
@@ -91,12 +165,8 @@
 
 // A value as the accumulators hold it: amplitude and phase in amplitude/phase mode.
 AUVXComplex AUVXTimeMeanArray::Slots(const AUVXComplex& value) const {
-  // Weight is carried over unchanged; only `re` and `im` become amplitude and phase.
   if (complexMean_) return value;
-  AUVXComplex slots = value;
-  slots.re = static_cast<float>(value.ampl());
-  slots.im = static_cast<float>(value.phase());
-  return slots;
+  return ToAmplitudePhase(value);
 }
 
 AUVXTimeMeanItem* AUVXTimeMeanArray::NewItem(const AUVXVisibility& vis, const ABaseLineItem& base) const {
@@ -108,14 +178,10 @@
   item->count.GrowBy(vis.count());
   item->count = 1;
   item->justify.GrowBy(vis.count(), 0);
-  // Complex mode needs no unwrapping. Otherwise each value's first phase seeds its unwrapper,
-  // whose return equals the input on a first call.
+  // Complex mode needs no conversion. Otherwise the values are still real and imaginary parts, as
+  // after a mean, and are opened in the same way.
   if (complexMean_) return item;
-  for (int i = 0; i < vis.count(); ++i) {
-    AUVXComplex& slots = item->sum.lpArray()[i];
-    slots = Slots(slots);
-    item->justify(i).Justify(slots.im);
-  }
+  for (int i = 0; i < vis.count(); ++i) Accumulator(*item, i, false).Open();
   return item;
 }
 
@@ -125,46 +191,15 @@
     const AUVXComplex& value = vis.lpArray()[i];
     // The negated test also skips a NaN weight.
     if (!(value.weight > 0)) continue;
-    const AUVXComplex slots = Slots(value);
-    AUVXComplex& sum = item.sum.lpArray()[i];
-    // A value without a positive weight so far is replaced and its count restarts at 1, so the
-    // skipped contribution is not averaged in.
-    if (!(sum.weight > 0)) {
-      // The unwrapper keeps its state, so that later phases continue from the last one that it saw.
-      sum = slots;
-      item.count(i) = 1;
-      continue;
-    }
-    sum.re += slots.re;
-    // Unwrapped phases are summed: 3.0 then -3.0 add as 3.0 + 3.283 and average to about 3.14, not
-    // 0.
-    sum.im = complexMean_ ? sum.im + slots.im : static_cast<float>(sum.im + item.justify(i).Justify(slots.im));
-    sum.weight += slots.weight;
-    ++item.count(i);
+    Accumulator(item, i, complexMean_ != 0).Add(Slots(value));
   }
 }
 
 void AUVXTimeMeanArray::CalculateMean() {
   for (int k = 0; k < count(); ++k) {
     AUVXTimeMeanItem& item = *(*this)(k);
-    for (int i = 0; i < item.sum.count(); ++i) {
-      AUVXComplex& value = item.sum.lpArray()[i];
-      // Dividing by the count gives each record equal weight: amplitudes 2 and 4 average to 3, and
-      // weights 1 and 3 to 2. The count is reset to 1 afterwards.
-      if (item.count(i) > 0) {
-        const float share = 1.0F / static_cast<float>(item.count(i));
-        value.re *= share;
-        value.im *= share;
-        value.weight *= share;
-        item.count(i) = 1;
-      }
-      // In amplitude/phase mode the mean is converted back to real and imaginary parts.
-      if (complexMean_) continue;
-      const double amplitude = value.re;
-      const double phase = value.im;
-      value.re = static_cast<float>(amplitude * std::cos(phase));
-      value.im = static_cast<float>(amplitude * std::sin(phase));
-    }
+    // Calling this again changes nothing, and Add may follow: the mean then counts as one record.
+    for (int i = 0; i < item.sum.count(); ++i) Accumulator(item, i, complexMean_ != 0).Close();
   }
 }
 
